The tests for stopped indexing, for texts at the edges and for agreement from every position ask the marker index alone. The parsers never do that: they search through a scanner that has been given the index. A fault where the two meet would pass these tests, and for the short edge texts a marker the index does not hold is not checked at all. Please cover the scanner with an index in those three situations, in mixed searches where the index comes and goes and some strings are not indexed, and in a walk over a marker's occurrences. Answers must match an unindexed search.

A `MarkerIndex` exists so that a `ByteScanner` can answer searches from it through `setMarkerIndex`, and the contract is that the parsers run unchanged and give the same results. The agreement test, however, compares `index.next(marker, from)` with `asciiFindIgnoringCase` and stops there. It proves that the index is right, but not that a scanner holding it passes the right answer on.

The edge test has a sharper hole. It calls `index.next(marker, 0)` and compares the result only inside `if (found)`. When the index does not hold the marker, `found` is empty and that pair of text and marker checks nothing. This is probably common here, because the index may keep matches only up to an eighth of the text's size, at four bytes per match, and these texts are a few dozen bytes at most. I cannot simply require the index to hold the marker, since dropping it is allowed. What must hold in either case is the scanner's answer.

The stop test has the same shape. It builds an index whose stop function answers true at once, and it checks that `holds` is false for each marker. The reason an empty index is acceptable is that every search then falls back to the text, and that consequence is not checked there.

These three tests need the same check, so I want one helper, `expectScannerAgrees`. It takes the text, the index and a marker, gives the index to a fresh scanner, and compares `findFrom` with `asciiFindIgnoringCase` for every `from` from 0 to `text.size() + 1`. The last value lies past the end on purpose, because the agreement test already uses that bound for the index itself. A fresh scanner for each call keeps one marker's remembered searches from influencing the next marker's check.

Take the edge text `~>` with the marker `~>`. Today, if the index has dropped the marker, `next` gives `nullopt` and nothing is compared; if it has kept it, only the answer 0 from position 0 is compared. With the helper, the scanner is asked from 0, 1, 2 and 3, and it must answer 0 and then `npos` three times, whether or not the index holds the marker. The existing comparison on `found` stays as it is, because it still checks the index directly.

Going forwards through one marker at a time is too tidy to expose every mix-up between an index and remembered searches. The scanner keeps its last few searches, and `setMarkerIndex` can be called at any time, so a remembered answer may come from a search made with the index and be used without it, or the reverse. I therefore want a test with 5,000 pseudo-random searches on one scanner, which takes the index away for every third search and gives it back for the others. Both sources describe the same text, so no answer may depend on which one is in use.

That test also needs strings the index does not know. `%AI5_BeginRaster` is already used as a string that is not indexed, but a search that always fails would not show whether the fallback finds anything. I add `plain words` to the searched strings and append it to the generated text, so that at least one match is certain. A search for it from `text.size() - 11` must give exactly that position, and a search from one byte later must give `npos`. The test also asserts that the index does not hold this string, so the case cannot quietly turn into an indexed one.

The parsers mostly do not call `findFrom` themselves; they probably move through occurrences with operations such as `scanPastString`. For that I compare two scanners over the same text, one with the index and one without. After each step both must return the same result and stand at the same `scanLocation`, including after the final failure, where the location goes back by default. The loop ends when the scanner without the index answers false, and each success moves it forward, so it cannot run forever. I use seed 7 because the agreement test already requires the index to hold every marker for that text, which means the walk really goes through the index.

I considered comparing an indexed scanner with a plain one everywhere instead of with `asciiFindIgnoringCase`. For single searches the free function is the better reference, because it has no remembered state, and two scanners could share a fault. For the walk, a second scanner is the natural reference, since skipping and restoring the location belong to the scanner and repeating those rules in the test would only duplicate them.

The cost is modest. The generated texts come from 400 short pieces, and checking each position with the scanner roughly doubles the work of the agreement test. No existing check has to be relaxed, and everything used is declared in the two headers the tests already rely on, so no further include is needed.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// A scanner given the index answers as a plain search does from every position, whether or not
+// the index holds the marker.
+void expectScannerAgrees(std::string_view text, const MarkerIndex &index, std::string_view marker)
+{
+    ByteScanner scanner(text);
+    scanner.setMarkerIndex(&index);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from)
+        ASSERT_EQ(scanner.findFrom(marker, from), asciiFindIgnoringCase(text, marker, from))
+            << marker << " from " << from << " through the scanner";
+}
+
 TEST(MarkerIndex, AgreesWithAPlainSearchFromEveryPosition)
 {
     for (const std::uint32_t seed : {1u, 7u, 12345u}) {
@@ -54,6 +65,7 @@
             for (std::size_t from = 0; from <= text.size() + 1; ++from)
                 ASSERT_EQ(index.next(marker, from), asciiFindIgnoringCase(text, marker, from))
                     << marker << " from " << from << " seed " << seed;
+            expectScannerAgrees(text, index, marker);
         }
         EXPECT_FALSE(index.next("%AI5_BeginRaster", 0).has_value()) << "not indexed";
     }
@@ -67,6 +79,8 @@
     for (const std::string &text : texts) {
         const MarkerIndex index(text, kMarkers);
         for (const std::string_view marker : kMarkers) {
+            // The index may drop a marker from a text this short; the scanner answers either way.
+            expectScannerAgrees(text, index, marker);
             const std::optional<std::size_t> found = index.next(marker, 0);
             if (found) {
                 EXPECT_EQ(*found, asciiFindIgnoringCase(text, marker, 0)) << marker << " in " << text;
@@ -97,8 +111,10 @@
 {
     const std::string text = markerText(3);
     const MarkerIndex index(text, kMarkers, [] { return true; });
-    for (const std::string_view marker : kMarkers)
+    for (const std::string_view marker : kMarkers) {
         EXPECT_FALSE(index.holds(marker));
+        expectScannerAgrees(text, index, marker); // from the text itself
+    }
 }
 
 // The scanner remembers its last searches: any order of searches (forwards, backwards, for
@@ -120,4 +136,45 @@
     EXPECT_EQ(plain.findFrom("", 0), npos);
 }
 
+// Any order of searches, for indexed strings and others, with the index taken away and given
+// back in between, answers what a plain search answers.
+TEST(ByteScannerSearches, IndexDoesNotChangeTheAnswers)
+{
+    const std::string text = markerText(12345) + "plain words";
+    const MarkerIndex index(text, kMarkers);
+    std::vector<std::string_view> markers = kMarkers;
+    markers.push_back("plain words"); // in the text, not indexed
+    markers.push_back("%AI5_BeginRaster"); // not indexed either
+    ASSERT_FALSE(index.holds("plain words"));
+    ByteScanner scanner(text);
+    std::uint32_t state = 11;
+    for (int k = 0; k < 5'000; ++k) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        scanner.setMarkerIndex(k % 3 == 0 ? nullptr : &index);
+        const std::string_view marker = markers[state % markers.size()];
+        const std::size_t from = (state >> 8) % (text.size() + 2);
+        ASSERT_EQ(scanner.findFrom(marker, from), asciiFindIgnoringCase(text, marker, from)) << marker << " " << from;
+    }
+}
+
+// A walk over a marker's occurrences passes through the same locations with and without an index.
+TEST(ByteScannerSearches, WalkIsTheSameWithAnIndex)
+{
+    const std::string text = markerText(7);
+    const MarkerIndex index(text, kMarkers);
+    for (const std::string_view marker : kMarkers) {
+        ByteScanner indexed(text);
+        indexed.setMarkerIndex(&index);
+        ByteScanner plain(text);
+        bool more = true;
+        while (more) {
+            more = plain.scanPastString(marker);
+            ASSERT_EQ(indexed.scanPastString(marker), more) << marker;
+            ASSERT_EQ(indexed.scanLocation(), plain.scanLocation()) << marker;
+        }
+    }
+}
+
 } // namespace
